When a colour cluster holds one very common colour and a rare one that is almost the same, dividing it while the palette is built can leave one half with no colours at all. The empty half becomes a mid-grey palette entry that matches nothing in the image, and the rare colour stays unseparated, so further divisions can be wasted the same way. Every division made while growing the palette should put at least one colour on each side, however lopsided the pixel counts. Palettes for such images may then have fewer entries. Clusters that already divide properly should divide as before.

The main loop in build takes the chosen leaf, calls split_colors on it, computes the statistics of the smaller child by walking it and derives the other by subtraction. Nothing there checks that both children received colours. If the plane leaves every colour on one side, compute_stats runs on an empty child, and finish_stats gives a cluster without pixels the representative 128, 128, 128. That grey is then inserted as a leaf although no colour of the image asked for it.

The other child is in that case the parent again, with the same colours and the same sums. The next pass probably chooses it again for the same reason, fails in the same way and adds another grey. A palette with many planned splits and few real colours can therefore fill up with identical greys while two distinct colours stay in one leaf.

I see two causes. The first is in largest_eigenpair. The eigenvector comes from cross products of the rows of the matrix minus lambda, and near_zero decides whether a product is usable. Its tolerance is a fixed 1e-7, while a cross product scales with the square of the entries. When the covariance is small, a perfectly good product looks like zero, and the code falls into the branch meant for a repeated eigenvalue, which accepts any unit vector across the first non-zero row.

A concrete case is (10, 10, 10) counted 9999 times and (10, 11, 10) counted once. The only real variance is in green, about 0.0001, so lambda is about 0.0001 and the useful cross product is about 1e-8, below 1e-7. The repeated-eigenvalue branch then takes a vector across the first row, which here is the blue axis. Both colours have blue 10, so both lie exactly on the plane, both go right, and the left child is empty.

The second cause is in set_plane. The table entries and the threshold are cast to int32_t, which drops their fractions. With a unit axis along one component the scale is 2147483647 / 768, about 2796202.67 steps per component unit. If the common colour above has ten million pixels, the mean in green is about 10.0000001, only about 0.28 of a step above 10. The threshold and the entry for green 10 can both truncate to 27962026, so even with the correct axis both colours go right.

For the first cause I scale the matrix up before the closed form whenever its largest diagonal entry is positive and below 0.5, so that this entry lands between 0.5 and 1. A covariance matrix has its largest magnitude on the diagonal, so the three diagonal entries are enough to find the size. In the example 0.0001 is multiplied by 2 to the 13th and becomes about 0.82. The useful cross product is then about 0.67, the axis is green, the threshold is about 27962306, and green 10 (27962026) goes left while green 11 goes right.

I scale by a power of two on purpose. Dividing by the largest entry itself would round every value, and a colour lying exactly on a mean could then change sides in clusters that work today. A power of two only shifts exponents, so the digits of lambda and of the eigenvector are the same, and the only thing that can differ is the answer of near_zero. Matrices whose largest diagonal entry is 0.5 or more get a shift of 0 and are not touched. The returned eigenvalue is scaled back, so the variance that ranks the leaves keeps its unit.

Lowering the constant in near_zero would be shorter, but it only moves the problem. The row check compares values proportional to the covariance and the cross-product check compares values proportional to its square, so one absolute number cannot fit both at every size. A smaller number would also let rounding noise pass for an axis in large matrices with a genuinely repeated eigenvalue.

Scaling cannot help with the truncation, so the loop also needs a check before split_colors. plane_separates walks the colours and stops as soon as it has seen one on each side, which in an ordinary cluster is probably after a few entries. If it answers no, the plane is replaced by one across the component with the widest range, halfway between its lowest and highest value. In the ten-million example that is green at 10.5: the threshold is about 29360128, green 10 goes left at 27962026 and green 11 goes right at about 30758229.

Two different colours differ by at least 1 in some component, so the halfway plane has at least half a unit of room on either side, about 1.4 million steps. No truncation can close that gap. Widening the tables to 64 bits would also postpone the problem, but node's members are declared in the header, and this replacement plane needs nothing there. It also leaves every plane that already separates its colours exactly as it is.

I considered detecting the empty child after the split and undoing it. That would mean releasing two nodes and moving the colours back, and the rare colour would still lack its own leaf. Replacing the plane beforehand is simpler, and because descend follows the stored plane, later lookups agree with the way the colours were divided. The sums of the leaf do not depend on the plane, so derive_stats still subtracts correctly.

A caller may notice that build now yields fewer leaves when there are fewer distinct clusters than requested, since the greys no longer make up the number. A test should build 16 colours from the 9999-to-1 pair with count weighting and require that no leaf is 128, 128, 128 and that the two colours find different palette entries. A second case with ten million to one should require the same, because it exercises the truncation. An evenly populated list with a wide spread should keep its present palette.

@@ -40,8 +40,17 @@
 
 // The largest eigenvalue of a symmetric 3 × 3 matrix (closed form of the cubic) and its unit
 // eigenvector.
-double largest_eigenpair(const double m[3][3], double e[3])
-{
+double largest_eigenpair(const double cov[3][3], double e[3])
+{
+    // near_zero compares with a fixed 1e-7, but the cross products below shrink with the square of
+    // the entries. A covariance of small entries is therefore scaled up first, until its largest
+    // diagonal entry lies in [0.5, 1). A power of two keeps every digit, so only the answers of
+    // near_zero can change.
+    double largest = std::max({cov[0][0], cov[1][1], cov[2][2]});
+    int shift = largest > 0 && largest < 0.5 ? -1 - std::ilogb(largest) : 0;
+    double m[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = std::ldexp(cov[i][j], shift);
     // Coefficients of λ³ + aλ² + bλ + c: minus the trace, the sum of the principal 2 × 2 minors
     // and minus the determinant. For a diagonal of 4, 1, 1 they are -6, 9 and -4, so q = 1, r =
     // -1, theta = π and the roots are 1, 4 and 1.
@@ -67,7 +76,8 @@
     if (near_zero(e)) cross(rows[1], rows[2], e);
     if (near_zero(e)) cross(rows[2], rows[0], e);
     if (near_zero(e)) {
-        // A repeated eigenvalue: any unit vector across the first row that is not zero.
+        // A repeated eigenvalue, as the scaling keeps merely small matrices out of here: any unit
+        // vector across the first row that is not zero.
         const double* row = nullptr;
         for (auto& candidate : rows)
             if (!near_zero(candidate)) {
@@ -85,7 +95,41 @@
     double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     if (length != 0)
         for (int k = 0; k < 3; ++k) e[k] /= length;
-    return lambda;
+    return std::ldexp(lambda, -shift);
+}
+
+// Whether the node's plane has at least one of the node's colours on each side.
+bool plane_separates(const color_tree::node& n)
+{
+    bool left = false, right = false;
+    for (const color_list::node* c = n.colors.begin(); c != n.colors.end(); c = c->next) {
+        if (n.right_side(c->entry))
+            right = true;
+        else
+            left = true;
+        if (left && right) return true;
+    }
+    return false;
+}
+
+// A plane across the component in which the colours range widest, halfway between its lowest and
+// highest value: the unit normal goes to e, the projection is returned. Two different colours are
+// at least 1 apart in some component, so each side gets at least half a unit of room.
+double widest_component_plane(const color_list& colors, double e[3])
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (const color_list::node* c = colors.begin(); c != colors.end(); c = c->next) {
+        int v[3] = {c->entry.red, c->entry.green, c->entry.blue};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+    }
+    int widest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (high[k] - low[k] > high[widest] - low[widest]) widest = k;
+    for (int k = 0; k < 3; ++k) e[k] = k == widest ? 1.0 : 0.0;
+    return (low[widest] + high[widest]) / 2.0;
 }
 
 }  // namespace
@@ -187,7 +231,8 @@
 void color_tree::finish_stats(node* n)
 {
     if (!(n->total > 0)) {
-        // A cluster without pixels: mid grey stands for it, and it is never split.
+        // A cluster without pixels: mid grey stands for it, and it is never split. The splits in
+        // build leave no child empty, so this is for a list that had no pixels to begin with.
         n->representative = color_entry{128, 128, 128, 1, 1.0f};
         n->variance = 0.0;
         double none[3] = {0, 0, 0};
@@ -223,7 +268,9 @@
     // m covers both 256 times the largest component and the projection, so each table entry and
     // the threshold stay within a third of the int32_t range. For e = (1, 0, 0) and projection
     // 128, m is 256, and threshold and table[0][128] are both 357913941, so red 128 falls on the
-    // right. A zero plane has scale 0 and sends every colour right.
+    // right. A zero plane has scale 0 and sends every colour right. The casts drop fractions, so a
+    // colour within a few integer steps of the plane can land on the wrong side; build checks for
+    // that before it splits.
     double scale = m > 0 ? 2147483647.0 / (3.0 * m) : 0.0;
     n->threshold = int32_t(projection * scale);
     for (int k = 0; k < 3; ++k)
@@ -391,6 +438,14 @@
             // already chosen its leaf, so the switch acts from the next: with planned at 253,
             // passes 0 to 167 are unweighted.
             if (!weighted && done > 0.66 * planned) weighted = true;
+            // When one colour far outnumbers the rest, the mean lies so close to it that the
+            // integer plane may leave every colour on one side. The split would then add an empty
+            // leaf and keep the cluster whole, so such a plane is replaced.
+            if (!plane_separates(*leaf)) {
+                double e[3];
+                double projection = widest_component_plane(leaf->colors, e);
+                set_plane(leaf, e, projection);
+            }
             split_colors(leaf);
             // Only the child with fewer colours is walked. That must come first, because
             // derive_stats subtracts its results from the parent's.
